The save tests cover only one starting point: an old file exists under its own name, and each store version has the same number of stages. A leftover tail from a longer old file would go unnoticed. A first save with no old file is not tested, and neither is a save through a symbolic link. Extend the tests so that the old store can be longer or shorter than the new one, a failed or killed first save leaves no partial file, and a failed save through a link leaves the link and its target intact. Keep the present checks.

The promise at the top of this file is that "boards" and "castle.CGA" are always the old file or the new one, whole. The tests keep to that promise only from one starting point: an ordinary old file exists under the name being saved. An editor can meet other starting points, and a save routine can go wrong in each of them in its own way.

The first gap is in `makeStore`. It sets `g.stageCount` to `stagesInStore` for every version, so each version is 25 records of 192 bytes, which is 4800 bytes. When the old and new files have the same length, a save that wrote over the old file without shortening it would still end with exactly the expected bytes. Comparing whole files can reveal a leftover tail only when the lengths differ.

I therefore give each version its own number of stages: 25 for version 0, 27 for version 1 and 22 for version 2. The files become 4800, 5184 and 4224 bytes. The sweep over every write goes from version 1 to version 2, so it now replaces a longer store with a shorter one. The kill test cycles through the three versions, so its stores both grow and shrink. All three counts are well below `maxStages`, which is 50.

This breaks the assumption behind the `writes` field of `SaveCase`, which is a fixed number for each file. I replace it with `bytesPerWrite`: 1 for the stages and `pictureBytes` for the pictures. The number of writes then follows from the file being made. For the sweep's new store that gives 4224 writes, and for the library it still gives 455. The check that `fileFaults.writes` equals the expected number stays, and it now also confirms that the save follows the stage count rather than a constant.

Keeping the fixed field and adding a second number for the other versions would also work, but then two tables would have to agree with each other. Deriving the count from the bytes is simpler. I leave the library at a single size, because `pictureRecords` is a constant and the picture file has no reason to vary in length.

The second gap is the first save. With no old file, a failed save has nothing to preserve, and the correct result is that no file appears under the name. A routine that opened the final name directly whenever it found no old file would pass the present sweep and still leave a truncated "boards" behind. The new test runs the failing saves in an empty directory, expects error 101 and an empty listing each time, and then expects a clean save to produce the one complete file.

The third gap is the symbolic link. The header for the file classes says that a save of a name replaces the file its symbolic links lead to. A plain rename onto the name would replace the link with a regular file and leave the player's real file out of date. The test creates a target called "kept-" plus the file name, links the game's name to it, and goes from version 0 to version 1. After each fault the target must hold the old bytes, the name must still be a link, and the directory listing must be unchanged. After the successful save the target must hold the new bytes and the link must still lead to it.

For the link test I compare `dir.files()` with a listing taken before the first save instead of writing the expected names out. The point is that no temporary file remains, and the comparison shows this without depending on how the helper lists links. The target sits in the same directory as the link, so a temporary file created beside either of them would show up in the listing.

These two tests do not repeat the sweep over every write. They fail the first write, the middle write, the last write and the close. For the 5184-byte store that means writes 0, 2592 and 5183, and for the library it means writes 0, 227 and 454. The existing sweep already shows that each write reports its failure. What differs here is the starting point, and a save meets that when it creates, drops or renames its file, not at one particular byte. The smaller set keeps the file quick to run.

The kill test needs the first save as well, because a killed process runs no cleanup code and the fault tests cannot imitate that. Every other round now removes both files before the fork. The remaining rounds start from version 2, as today. I keep the seed, the delays and the number of rounds as they are, and each round still draws one delay.

The expectation after a kill then has to be stated more exactly. At present, with 0 finished saves, the file may be version 2 or version 0, because `finishedVersion(0)` is 2 and `nextVersion(0)` is 0. In a round that begins without files, version 2 was never on the disk. There, with 0 finished saves, the file may be absent or may be version 0, and nothing else is acceptable. From the first reported save onwards the file must exist, in either kind of round.

I put this rule in one local lambda used for both files, since the two present checks differ only in the name, the array of versions and the counter. It tests for existence before it calls `dir.read`, because I do not want to rely on what the helper does with a missing file. In a round that starts with files, a missing file is now reported as missing, where before it would only have shown up as a content mismatch.

Some details need care. Each new test sets `fileFaults` for one save and clears it before the save that should succeed, so no fault is left over for later tests. The first-save test deletes the file it made before it moves on to the next case, because the listing for that case must start empty. The comparison of the link's target goes through `string()`, so that a failure prints as ordinary text.

I expect these tests to pass with the program as it stands. The header says that a created file replaces the old one only when the close succeeds, and that dropping it leaves the old one. One assumption is that `saveStages` writes `g.stageCount` records. The existing count of 4800 writes fits that but does not prove it, so it is worth checking when the tests first run. No production code has to change, and the comments that describe the starting state of the kill test are updated to mention the rounds without files.

@@ -1,6 +1,7 @@
 // The editors' saves under faults: a disk that fails at any one write or at the close, and a
 // process killed at any moment while it saves. "boards" and "castle.CGA" must always be the
-// old file or the new one, whole.
+// old file or the new one, whole. Before a first save there is no old file, and then a save
+// that does not finish may leave none; a name that is a symbolic link stays one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,13 +23,16 @@
 
 namespace {
 
-constexpr int stagesInStore = 25;  // as many as the game's own store holds
-
-// A store of 25 stages in memory; `version` changes every stage. Returns the file the game
-// writes for it.
+// The stages in the store of versions 0, 1 and 2: as many as the game's own store holds, then
+// more, then fewer. The files differ in length, so a tail left of a longer one shows.
+constexpr int storeStages[] = {25, 27, 22};
+
+// The store of `version` (0..2) in memory; `version` changes every stage. Returns the file the
+// game writes for it.
 std::vector<std::uint8_t> makeStore(int version) {
-  g.stageCount = stagesInStore;
-  for (int s = 1; s <= stagesInStore; ++s) {
+  const int stages = storeStages[version];
+  g.stageCount = static_cast<std::int16_t>(stages);
+  for (int s = 1; s <= stages; ++s) {
     for (int x = 0; x < boardColumns; ++x)
       for (int y = 0; y < boardRows; ++y)
         g.stageBoards[s].set(x, y, static_cast<CellCode>('a' + (x * 7 + y * 3 + s + version) % 26));
@@ -35,8 +40,8 @@
     g.stageManX[s] = static_cast<std::int16_t>((s + version) % 16);
     g.stageDark[s] = static_cast<std::uint8_t>((s + version) % 2);
   }
-  std::vector<std::uint8_t> bytes(stagesInStore * stageRecordBytes);
-  for (int s = 1; s <= stagesInStore; ++s) encodeStage(s, bytes.data() + (s - 1) * stageRecordBytes);
+  std::vector<std::uint8_t> bytes(stages * stageRecordBytes);
+  for (int s = 1; s <= stages; ++s) encodeStage(s, bytes.data() + (s - 1) * stageRecordBytes);
   return bytes;
 }
 
@@ -65,12 +70,37 @@
   const char* file;
   void (*save)();
   std::vector<std::uint8_t> (*make)(int version);
-  long writes;  // the writes of one save: a byte at a time for the stages, a record for pictures
+  std::size_t bytesPerWrite;  // a byte at a time for the stages, a record for pictures
 };
 const SaveCase saveCases[] = {
-    {"boards", saveStages, makeStore, stagesInStore * stageRecordBytes},
-    {"castle.CGA", savePictures, makeLibrary, pictureRecords},
+    {"boards", saveStages, makeStore, 1},
+    {"castle.CGA", savePictures, makeLibrary, pictureBytes},
 };
+
+// The writes of the save that makes the file `bytes`.
+long writesOf(const SaveCase& c, const std::vector<std::uint8_t>& bytes) {
+  return static_cast<long>(bytes.size() / c.bytesPerWrite);
+}
+
+// A few faults for a save of `writes` writes: at its first, middle and last write, and at its
+// close. The tests of unusual starts use them; the first test goes through every write.
+std::vector<FileFaults> chosenFaults(long writes) {
+  std::vector<FileFaults> chosen;
+  for (long at : {0L, writes / 2, writes - 1}) {
+    FileFaults atWrite;
+    atWrite.failWriteAt = at;
+    chosen.push_back(atWrite);
+  }
+  FileFaults atClose;
+  atClose.failClose = true;
+  chosen.push_back(atClose);
+  return chosen;
+}
+
+std::string faultName(const FileFaults& faults) {
+  if (faults.failClose) return "the close";
+  return "write " + std::to_string(faults.failWriteAt);
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
     const std::vector<std::uint8_t> old = c.make(1);
     dir.write(c.file, old);
     const std::vector<std::uint8_t> fresh = c.make(2);
+    const long writes = writesOf(c, fresh);
 
     // Counting the writes of a save that fails at its close shows that the loop below reaches
     // every one of them.
@@ -91,9 +122,9 @@
     fileFaults.failWriteAt = LONG_MAX;
     fileFaults.failClose = true;
     EXPECT_EQ(failureCode(c.save), 101);
-    EXPECT_EQ(fileFaults.writes, c.writes);
-
-    for (long at = 0; at < c.writes; ++at) {
+    EXPECT_EQ(fileFaults.writes, writes);
+
+    for (long at = 0; at < writes; ++at) {
       fileFaults = FileFaults{};
       fileFaults.failWriteAt = at;
       ASSERT_EQ(failureCode(c.save), 101) << "write " << at;
@@ -114,11 +145,64 @@
   fileFaults = FileFaults{};
 }
 
+// The first save has no old file to keep: whichever fault stops it, no file appears, not even
+// a part of one. The save that then succeeds makes the whole file.
+TEST(SaveFaults, AFaultInTheFirstSaveLeavesNoFile) {
+  TestMachine tm;
+  TempGameDir dir;
+  for (const SaveCase& c : saveCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> fresh = c.make(1);
+    for (const FileFaults& faults : chosenFaults(writesOf(c, fresh))) {
+      SCOPED_TRACE(faultName(faults));
+      fileFaults = faults;
+      EXPECT_EQ(failureCode(c.save), 101);
+      EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    }
+    fileFaults = FileFaults{};
+    EXPECT_EQ(failureCode(c.save), 0);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
+    EXPECT_EQ(dir.read(c.file), fresh);
+    std::remove(c.file);
+  }
+}
+
+// The game's name is a symbolic link to a file kept under another name: a failed save leaves
+// the link and the old file, and a finished one replaces the file behind the link.
+TEST(SaveFaults, AFaultInASaveThroughALinkLeavesTheLinkAndItsFile) {
+  TestMachine tm;
+  TempGameDir dir;
+  for (const SaveCase& c : saveCases) {
+    SCOPED_TRACE(c.file);
+    const std::string kept = std::string("kept-") + c.file;
+    const std::vector<std::uint8_t> old = c.make(0);
+    dir.write(kept, old);
+    std::filesystem::create_symlink(kept, c.file);
+    const std::vector<std::string> names = dir.files();
+    const std::vector<std::uint8_t> fresh = c.make(1);
+    for (const FileFaults& faults : chosenFaults(writesOf(c, fresh))) {
+      SCOPED_TRACE(faultName(faults));
+      fileFaults = faults;
+      EXPECT_EQ(failureCode(c.save), 101);
+      EXPECT_EQ(dir.read(kept), old);
+      EXPECT_EQ(dir.files(), names);
+      EXPECT_TRUE(std::filesystem::is_symlink(c.file));
+    }
+    fileFaults = FileFaults{};
+    EXPECT_EQ(failureCode(c.save), 0);
+    EXPECT_EQ(dir.read(kept), fresh);
+    EXPECT_EQ(dir.files(), names);
+    ASSERT_TRUE(std::filesystem::is_symlink(c.file));
+    EXPECT_EQ(std::filesystem::read_symlink(c.file).string(), kept);
+  }
+}
+
 // A child saves both files over and over, going through three versions, and tells the test
 // after every save; the test kills it after random delays (from a fixed seed). Whatever moment
 // the kill hits, each file is whole: the version of the last save the child finished, or of
-// the one it was making. A kill may leave that save's temporary file behind; the files
-// themselves are what count.
+// the one it was making. Every other round starts with no files, and a kill before its first
+// save is finished may leave none. A kill may leave that save's temporary file behind; the
+// files themselves are what count.
 TEST(SaveFaults, AKilledSaveLeavesTheOldFileOrTheNewOneNeverAMix) {
   TestMachine tm;
   TempGameDir dir;
@@ -132,8 +216,9 @@
     stores[v] = g;
     libraries[v] = pictures;
   }
-  // After n finished saves of a file it holds version (n - 1) % 3 (the last version, 2, before
-  // the first), or n % 3 when the kill came after that save's rename but before its report.
+  // After n finished saves of a file it holds version (n - 1) % 3 (before the first: the last
+  // version, 2, or no file in a round that starts with none), or n % 3 when the kill came after
+  // that save's rename but before its report.
   auto finishedVersion = [](long n) { return static_cast<int>((n + versions - 1) % versions); };
   auto nextVersion = [](long n) { return static_cast<int>(n % versions); };
 
@@ -141,8 +226,14 @@
   int strays = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    dir.write("boards", boards[versions - 1]);
-    dir.write("castle.CGA", library[versions - 1]);
+    const bool startsEmpty = round % 2 == 1;
+    if (startsEmpty) {
+      std::remove("boards");
+      std::remove("castle.CGA");
+    } else {
+      dir.write("boards", boards[versions - 1]);
+      dir.write("castle.CGA", library[versions - 1]);
+    }
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
@@ -173,13 +264,19 @@
     char c;
     while (read(done[0], &c, 1) == 1) ++finished[c == 'p' ? 1 : 0];
     close(done[0]);
-    const std::vector<std::uint8_t> nowBoards = dir.read("boards"), nowLibrary = dir.read("castle.CGA");
-    EXPECT_TRUE(nowBoards == boards[finishedVersion(finished[0])] ||
-                nowBoards == boards[nextVersion(finished[0])])
-        << "boards is not the file of save " << finished[0] << " or " << finished[0] + 1;
-    EXPECT_TRUE(nowLibrary == library[finishedVersion(finished[1])] ||
-                nowLibrary == library[nextVersion(finished[1])])
-        << "castle.CGA is not the file of save " << finished[1] << " or " << finished[1] + 1;
+    const auto expectWhole = [&](const char* file, const std::vector<std::uint8_t>* made, long saves) {
+      const bool noOldFile = startsEmpty && saves == 0;
+      if (!std::filesystem::exists(file)) {
+        EXPECT_TRUE(noOldFile) << file << " is missing after save " << saves;
+        return;
+      }
+      const std::vector<std::uint8_t> now = dir.read(file);
+      EXPECT_TRUE((!noOldFile && now == made[finishedVersion(saves)]) ||
+                  now == made[nextVersion(saves)])
+          << file << " is not the file of save " << saves << " or " << saves + 1;
+    };
+    expectWhole("boards", boards, finished[0]);
+    expectWhole("castle.CGA", library, finished[1]);
     for (const std::string& name : dir.files())
       if (name != "boards" && name != "castle.CGA") {
         EXPECT_TRUE(name.rfind("boards.saving-", 0) == 0 || name.rfind("castle.CGA.saving-", 0) == 0) << name;
